The bins of Audio2FFT are scaled so that a bin reads as its sinusoid's amplitude, but this only holds when the tone sits on a bin centre. With the Hann window, a tone halfway between two bins reads about 15 percent low, which makes the frames poor for level metering. Please let the window pin offer a flat-top window as value 2, so that such a tone reads within about 0.2 percent. Value 2 gives the Hann window today. Value 0 must still mean no window, and any other value must still mean Hann.

At present windowMode is reduced to a yes or no: windowOn becomes windowMode.value != 0, and the only window ever built is the one from buildAnalysisWindow, filled when the FFT size changes. That is the Hann window 1 + c with a peak of 2 and a mean of about 1. The mean is what makes a windowed sinusoid keep its amplitude in its bin, but it only settles the case where the frequency falls exactly on a bin centre.

Between centres the result depends on the shape of the window's main lobe. Take a cosine of amplitude 1.0 placed halfway between two bins, well away from DC and Nyquist. With the Hann window the two nearest bins each read about 0.849, a loss of about 1.4 dB. Anyone using the frames to measure levels sees the reading drift as the tone moves, although its amplitude is constant. Overlap does not help, because every frame of a steady tone has the same loss.

A flat-top window is the usual cure. I use the five-term form 1 - 1.93 cos z + 1.29 cos 2z - 0.388 cos 3z + 0.028 cos 4z. Its constant term is 1, so it needs no extra scaling factor and a tone on a bin centre still reads its amplitude. For the halfway tone the same two bins now read about 0.998. The price is a wider peak: for a centred tone of amplitude 1.0 the direct neighbours read about 0.965, where the Hann window gives about 0.5. That is why this has to be a choice and cannot replace the Hann window.

I take z as 2*pi*i/n over n points, not over n - 1 intervals as the Hann windows do. Over a full period the cosine terms sum to zero, so the mean is 1 up to rounding. The symmetric form matters for the Hann window because the synthesis window in hann_window.h is built from the same c. That pairing also means that flat-top frames fed to the synthesis end will not overlap-add to a product close to 1, so the header comment says the flat-top window is meant for reading levels.

The pin already carries an integer, so value 2 is the natural place for the choice, and no new pin is needed. Today value 2 produces the Hann window like any other nonzero value, so this is the one setting whose result changes. I keep the rest as it is: 0 switches the window off, and 1, 3 or a negative number still give Hann. The entry's name in the host's list is probably declared in the module's description elsewhere, and that still has to be checked.

I considered a second vector so that both shapes are always ready, but that doubles the window memory and fills both on each size change. One vector with a flatTop flag is enough. fillWindow runs when the size changes, as the Hann build does now, and also when the chosen shape changes. Refilling at the same size does not reallocate, so the statement that the window is reallocated only when N changes stays true. The refill does cost a pass of cosines at the event time, much like a size change, and the contract comment now says so.

There are a few orderings to get right. The window pin can arrive before any size is known, so the refill is skipped while fftSize is 0 and the later size change builds the right shape. Mode 0 leaves flatTop alone, so going from 2 to 0 and back to 2 refills nothing. If size and shape change at the same event time, the window is filled twice and the second fill is the valid one. A shape change in the middle of a block does not restart the buffers, so blocks in progress carry both weightings, just as they do now when windowMode goes from 1 to 0.

A test should send a half-bin tone in modes 1 and 2 and expect about 0.849 and 0.998 in the nearest bins. It should also check that a centred tone reads its amplitude in mode 2, that mode 3 matches mode 1 exactly, and that setting mode 2 before or after the size gives identical frames.

@@ -12,7 +12,7 @@
 
 // Audio2FFT: the analysis end of a spectral chain. The input is collected into
 // `overlap` staggered buffers, each starting one hop (N / overlap samples)
-// after the previous one, optionally multiplied by a Hann window of peak 2 as
+// after the previous one, optionally multiplied by a window of mean about 1 as
 // it is stored. A full buffer is transformed in place (forward, scaled so a
 // bin reads as its sinusoid's amplitude) and its N/2 + 1 bins go out as a
 // frame stamped at the sample where the block was complete; that sample is
@@ -22,11 +22,38 @@
 // 2 runs while the input streams. While stopped the buffers keep cycling so
 // that sending resumes on the same block boundaries.
 //
+// Window modes: 0 none, 2 flat-top, any other value Hann (peak 2). The Hann
+// window is the one the synthesis end is matched to. The flat-top window is
+// for reading levels: a sinusoid between two bins reads at most about 0.2 %
+// low (Hann: 15 %), at the price of a peak several bins wide.
+//
 // Real-time contract: the collection buffers live inside the object; the
-// window is reallocated only when N changes and the output blob only when the
+// window is refilled when N or its shape changes, but
+// reallocated only when N changes, and the output blob only when the
 // frame size changes. A frame costs one real transform; between frames each
 // sample costs one store (and one multiply) per buffer.
 namespace {
+
+// The window mode that selects the flat-top window.
+constexpr int32_t FLAT_TOP_MODE = 2;
+
+// Resizes `window` to n and fills it with the flat-top or the Hann window.
+// The flat-top window is periodic over n, so that its mean is 1 and a
+// sinusoid on a bin centre reads exactly its amplitude; its peak is 4.636.
+void fillWindow(std::vector<float>& window, int n, bool flatTop) {
+    if (!flatTop) {
+        buildAnalysisWindow(window, n);
+        return;
+    }
+    const double step = 2.0 * 3.14159265358979323846 / n;
+    window.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double z = step * i;
+        window[static_cast<size_t>(i)] =
+            static_cast<float>(1.0 - 1.93 * std::cos(z) + 1.29 * std::cos(2.0 * z) -
+                               0.388 * std::cos(3.0 * z) + 0.028 * std::cos(4.0 * z));
+    }
+}
 
 class Audio2FFT final : public MpBase {
 public:
@@ -44,7 +71,16 @@
     }
 
     void onPinsChanged() override {
-        if (windowMode.updated) windowOn = windowMode.value != 0;
+        if (windowMode.updated) {
+            windowOn = windowMode.value != 0;
+            // Mode 0 keeps the window's shape, so that switching the same
+            // window back on refills nothing.
+            const bool wantFlatTop = windowOn ? windowMode.value == FLAT_TOP_MODE : flatTop;
+            if (wantFlatTop != flatTop) {
+                flatTop = wantFlatTop;
+                if (fftSize != 0) fillWindow(window, fftSize, flatTop);
+            }
+        }
 
         if (runMode.updated) {
             runModeValue = runMode.value;
@@ -71,7 +107,7 @@
             const int n = fftSizeForIndex(fftSizeIndex.value);
             if (n != 0 && n != fftSize) {
                 fftSize = n;
-                buildAnalysisWindow(window, fftSize);
+                fillWindow(window, fftSize, flatTop);
                 restart = true;
             }
         }
@@ -161,6 +197,7 @@
     int32_t bufferCount = 0;
     int32_t runModeValue = 1;
     bool windowOn = true;
+    bool flatTop = false;  // shape of `window`: flat-top, else Hann
     std::vector<float> window;
     int32_t bufferPositions[MAX_BUFFERS];  // next sample index; negative: samples until the start; N: full
     int32_t framesInProgress = 0;          // frames begun while running and not yet sent
